When a project template gets a different preview path, its media binding is dropped and its video recognition should start over. That does not happen when the binding carries no media version. The binding is cleared, but the old duration, language, aspect ratio, status and generation are written back as if the media had stayed. The row then describes a video that is no longer bound, and the generation does not advance. Dropping the binding on a preview change should reset the recognition whether or not the binding has a media version. Results for bindings that have a version should stay as they are.

InvalidateChangedProjectMedia clears the binding on a copy called changed and then calls PrepareReviewMedia(changed, &t, "") to reset the recognition. PrepareReviewMedia does not know that a binding has just been dropped. It compares the two media versions, and when *version == *before it stores prior on the new record and returns. The reset therefore depends on the old version being different from the version of a record without a binding.

That assumption fails for one kind of row. TemplateMediaVersion returns an empty string both when the binding is absent and when the binding is present but carries no version, as its own comment says. A template with a versionless binding has version "" before the binding is cleared and "" afterwards. The comment in InvalidateChangedProjectMedia, which says that t still has the old version and that this difference triggers the restart, is wrong for such a row.

Take a template whose binding has an empty MediaVersion, with language "en", status "succeeded" and generation 2, and give it a new preview path. Under the present lines both versions are "", so prior is stored on changed. The updates then set publication_media_binding to NULL but write "en", "succeeded" and generation 2 back. With the new lines the language and status become NULL and the meta holds generation 3 with no sources, which is what a dropped binding should leave behind.

The wrong values are only part of the harm. The comment on removed media explains that the generation advances so that a result for that media carries a number that is no longer current. If the row stays at generation 2, a late result for generation 2 still looks current. The code that applies worker results probably relies on that number, though that still has to be checked. The new state closes this gap as well, because the generation moves on whenever the old one is above 0.

I considered changing the comparison in PrepareReviewMedia so that two empty versions no longer count as equal. That would be too broad. The function is also used when a template is published from an earlier row, and its documented rule is that two records without media are equal and carry their state over. With such a change, a template without any media that has reached generation 2 would move to 3 on the next publication and one further on each publication after that. The comparison is right for its own question, which is whether the media is the same. It is the wrong question for a caller that has already decided to remove the binding.

So I separate the decision from the construction of the new state. The part of PrepareReviewMedia that builds fresh moves into a small helper, restartedRecognition, which takes the prior recognition, whether there is media now, and the queue. PrepareReviewMedia calls it after its comparison, passing !version->empty(), so its results do not change. InvalidateChangedProjectMedia calls it directly with false and an empty queue, since it has just found a binding and is clearing it. Both paths share one rule for counting generations, and neither can drift from the other.

For a binding with a version the outcome is the same as today. With version "abc" and generation 2, the present comparison sees "abc" against "", builds a fresh state without media and arrives at generation 3 with no values. The helper gives the same state from the same prior. A template at generation 0 also behaves as before when its binding has a version: the generation stays 0, and values and sources are empty. A versionless binding at generation 0 now loses its old values too, which is correct because they belonged to the removed video.

The order of failures and the guarantee about partial changes need care. Today the first step after clearing the binding on the copy reads the recognition from t, and a meta column that does not decode fails there. I read prior from t at the same point, so that error still comes back before t or updates is touched. StoreRecognition works on changed, and RecognitionColumns takes the same restarted value, so the record and the column updates describe one state. Reading the recognition back out of changed is no longer needed.

The callers that pass t and updates keep the same signature, and only rows with a versionless binding get a different result. Two comments need attention besides the code. The one on TemplateMediaVersion should warn that equal empty versions do not prove that a binding stayed, since that is how this mistake arose. The one on InvalidateChangedProjectMedia should say that a binding without a version is covered.

A test should build a project template with a versionless binding, store a recognition with values and generation 2, and pass a new preview path. It should expect NULL values and status, generation 3 in both t and updates, and a cleared binding. A second case with a version set should expect the same outcome, and a third should confirm that PrepareReviewMedia still carries state over between two records without media.

@@ -79,6 +79,29 @@
   return out;
 }
 
+// The state that follows prior once its media is replaced or removed. hasMedia tells whether there
+// is media to recognise now; queue is used only then. Whether a restart is due is the caller's
+// decision.
+VideoRecognition restartedRecognition(const VideoRecognition& prior, bool hasMedia,
+                                      std::string_view queue) {
+  // Values and sources stay empty, so nothing recognised for the old media is attributed to the
+  // new.
+  VideoRecognition fresh;
+  if (hasMedia) {
+    // New media after generation 3 becomes generation 4, and with no earlier generation it starts
+    // at 1.
+    fresh.Meta.Generation = prior.Meta.Generation + 1;
+    fresh.Meta.TaskQueue = std::string(queue);
+    fresh.Status = "pending";
+  } else if (prior.Meta.Generation > 0) {
+    // Removing media also advances the generation, so a result for the removed media carries a
+    // number that is no longer current. Queue and status stay empty because there is nothing to
+    // recognise. With no earlier generation, everything stays unset.
+    fresh.Meta.Generation = prior.Meta.Generation + 1;
+  }
+  return fresh;
+}
+
 // Merges one attribute's value into r (sources created when missing), unless the current source
 // is a manual one of the same generation and s is the worker's.
 void applyMediaAttribute(VideoRecognition& r, const std::string& key,
@@ -211,7 +234,8 @@
   Result<std::optional<PublicationMediaBinding>> b = TemplateMediaBinding(t);
   if (!b) return Fail(b.error());
   // An empty string stands for no media, whether the binding is absent or carries no version.
-  // Callers test for it with empty().
+  // Callers test for it with empty(). Two empty versions do not show that a binding stayed in
+  // place; TemplateMediaBinding tells whether there is one.
   return *b ? (*b)->MediaVersion : std::string();
 }
 
@@ -309,26 +333,13 @@
     // recognition t held.
     if (*version == *before) return StoreRecognition(t, prior);
   }
-  VideoRecognition fresh;
-  if (!version->empty()) {
-    // New media after generation 3 becomes generation 4, and with no previous row it starts at 1.
-    // Values and sources stay empty, so nothing recognised for the old media is attributed to the
-    // new.
-    fresh.Meta.Generation = prior.Meta.Generation + 1;
-    fresh.Meta.TaskQueue = std::string(queue);
-    // Removing media also advances the generation, so a result for the removed media carries a
-    // number that is no longer current. Queue and status stay empty because there is nothing to
-    // recognise. With no earlier generation, everything stays unset.
-    fresh.Status = "pending";
-  } else if (prior.Meta.Generation > 0) {
-    fresh.Meta.Generation = prior.Meta.Generation + 1;
-  }
-  return StoreRecognition(t, fresh);
+  return StoreRecognition(t, restartedRecognition(prior, !version->empty(), queue));
 }
 
 // Drops the media binding of a project template when an update gives it a different preview path.
 // It adds the cleared binding and the reset recognition columns to the same update, so they are
-// written together with the new path.
+// written together with the new path. A binding that carries no media version is dropped in the
+// same way.
 Status InvalidateChangedProjectMedia(TemplatesPO& t, orm::ColumnMap& updates) {
   const orm::Arg* preview = nullptr;
   for (const auto& [column, value] : updates.items()) {
@@ -346,14 +357,16 @@
   if (!*binding) return Ok();
   // Everything that can fail runs on copies: t and updates change only on success.
   TemplatesPO changed = t;
-  // With the binding cleared, the copy's media version is empty while t still has the old one.
-  // That difference is what makes PrepareReviewMedia start over; the queue is empty because no new
+  changed.PublicationMediaBinding = orm::Json();
+  Result<VideoRecognition> prior = Recognition(t);
+  if (!prior) return Fail(prior.error());
+  // A binding is going away, so the recognition restarts without a comparison of media versions: a
+  // binding that carries no version has the same empty version as no binding at all, and
+  // PrepareReviewMedia would carry the old result over. The queue is empty because no new
   // recognition is requested.
-  changed.PublicationMediaBinding = orm::Json();
-  if (Status st = PrepareReviewMedia(changed, &t, ""); !st) return Fail(st.error());
-  Result<VideoRecognition> r = Recognition(changed);
-  if (!r) return Fail(r.error());
-  Result<orm::ColumnMap> cols = RecognitionColumns(*r);
+  const VideoRecognition restarted = restartedRecognition(*prior, false, "");
+  if (Status st = StoreRecognition(changed, restarted); !st) return Fail(st.error());
+  Result<orm::ColumnMap> cols = RecognitionColumns(restarted);
   if (!cols) return Fail(cols.error());
   // Only the binding and recognition change in t; its PreviewPath still holds the old path after
   // this call.
